The reading store's tests cover its rules mostly through typical runs and leave several edges open. Please add the edge cases: one value that turns readable or unreadable, unreadable values after a commit, a change in any of the seven values, swapped or returning status bytes, and a missing number after a committed row. Also cover an event still waiting when the store ends, a return to the first history name, exactly as many reports as the inbox takes, and a backlog that fills its transactions exactly. A mistake there would lose or merge readings unnoticed. The store itself stays as it is.

The store folds a report into the row before it when the seven values and both status bytes are equal and the number follows directly. A mistake in that rule does not show up as a failure. It leaves a file with too few rows, or rows that claim repeats which never arrived. The tests are therefore the place where the edges of the rule have to be fixed, and I only touch the tests.

The status byte test is a good example of what is open. It changes the first byte at report 2, the second at report 3, repeats the pair at report 4, and expects `"1:0", "2:0", "3:1"`. A comparison that added the two bytes together would pass it, because `0x0F + 0xFF`, `0x0E + 0xFF` and `0x0E + 0x7F` are three different sums. So the test does not prove that each byte is compared with its own counterpart.

I extend that sequence with two reports. Report 5 carries `0x7F, 0x0E`, the bytes of report 4 swapped, and report 6 carries `0x0F, 0xFF`, the pair of report 1. The voltage stays 220. Under the store's rule the rows become `"1:0", "2:0", "3:1", "5:0", "6:0"`. A comparison by sum would give `"3:2"` for the third row, and a search for any earlier equal row would not leave report 6 on its own.

The measured values deserve the same care. I start from one set of seven values and raise one of them by 1 before each further report. Each change stays in place, so two neighbouring reports always differ in exactly one value. Eight reports must then give eight rows, `"1:0"` to `"8:0"`. If a single value were left out of the comparison, two of these reports would fold and the shape would be wrong.

Unreadable values need their own cases because NaN is unequal even to itself, so the store must treat it specially. The special treatment can go wrong in either direction: a readable value might match an unreadable one, or the reverse. I use three reports in which only one value differs between neighbours. The voltage is unreadable in report 1 and readable in report 2, then the second value turns unreadable in report 3. Three separate rows are the right result.

In that case I also check the stored contents and not only the shape. `values[0]` of the first row must be NaN, `values[0]` of the second must be 220, and `values[1]` of the third must be NaN. NaN can only be checked with `std::isnan`, since a comparison would fail even for a correct row. These checks show that the unreadable mark ends up at the right value in the right row.

The other unreadable case is folding after a commit. Once a tick has written the row, the next equal report has to update a row that is already in the file, which the store's header promises for NaN as well. That update is a separate step from folding in memory, and an unreadable value is awkward in SQL comparisons too. I send one report at 100, tick at 1000, send the equal one at 1100, and tick again. The result must be `"1:1"` with a last time of 1100 after the start.

The gap test expects `"1:0", "5:1"`, where the row before the gap has no repeats. A row with repeats covers more than one number, so its next acceptable number is its own number plus its repeats plus one. I commit a row that covers 1 and 2, then continue at number 4 with equal reports. The expected shape is `"1:1", "4:1"`, and the first row keeps its last time of 200. Checking only that the new number is larger would wrongly give `"1:3"`.

The test for the end of the store has two waiting reports, resets the store without a tick, and counts 2 readings. Events wait as well, and a destructor that wrote rows but forgot events would pass. I write a remark before the reset and expect it to be the newest event in the file. The comment there says that the two rows can only come from the destructor, so it has to mention the remark too.

I read those events with `eventsAfter`, which returns them in the order in which they were stored. The clock of the fixture stands still in this test, so ordering by time alone would say little about which event is the last one. I assert first that the list is not empty, because `back()` on an empty vector is undefined, and I print the reader's error in that case.

The test about the history name ends once the second file holds `"3:0"`. Going back to the first name is the remaining edge, because the store then opens a file that already has rows. Report 4 has the same voltage as report 3, but that row is in the other file. It also equals row 2 of the first file, which could only go on with number 3. So the first file must read `"1:0", "2:0", "4:0"`, and the second must stay at `"3:0"`.

The inbox limit is tested with more reports than fit, which ends in rows 1, 2, 5 and 6. What is open is the exact boundary. With `inboxReportLimit` at 2, two reports before each of two ticks must all be stored as `"1:0"` to `"4:0"`, and no notice about lost readings may appear. If the limit were checked one too early, a row would be missing. If the inbox were not emptied by a tick, the second pair would be lost.

A backlog that does not divide evenly ends with a partly filled transaction. Six rows at three per transaction end with a full one, so the writing loop has to stop without relying on a short last batch. All six rows must be there after one tick. A seventh report equal to the sixth must then give `"6:1"`, which shows that the last row is still remembered for folding after a full transaction.

I considered a few more edges and leave them out. What an equal reading with an already used number does, or what happens to waiting rows while the history has no name, does not follow clearly enough from the interface, so a test would only guess. Each case I add uses the fixture's own helpers, and the times rise within each test, so the expected order of rows does not depend on how equal times are sorted. The existing expectations stay, and the status shape only grows longer.

@@ -97,6 +97,51 @@
     EXPECT_DOUBLE_EQ(rows[0].values[1], 4.5);
 }
 
+// Neighbours differ in one value only: the voltage becomes readable at report 2, and the second
+// value becomes unreadable at report 3.
+TEST_F(StoreFixture, AnUnreadableValueDoesNotFoldWithAReadableOne)
+{
+    Open();
+    Report(100, ReportValues{NaN, 4.5, 12.3, 50, 20, 35, 40}, 0x0F, 0xFF);
+    Report(200, ReportValues{220, 4.5, 12.3, 50, 20, 35, 40}, 0x0F, 0xFF);
+    Report(300, ReportValues{220, NaN, 12.3, 50, 20, 35, 40}, 0x0F, 0xFF);
+    Tick(1000);
+    const auto rows = Rows();
+    ASSERT_EQ(Shape(rows), (Shapes{"1:0", "2:0", "3:0"}));
+    EXPECT_TRUE(std::isnan(rows[0].values[0]));
+    EXPECT_DOUBLE_EQ(rows[1].values[0], 220);
+    EXPECT_TRUE(std::isnan(rows[2].values[1]));
+}
+
+// The row is already in the file when the equal report comes, and has to be extended there.
+TEST_F(StoreFixture, UnreadableValuesFoldAlsoIntoACommittedRow)
+{
+    Open();
+    const ReportValues unreadable{NaN, 4.5, NaN, 50, 20, 35, 40};
+    Report(100, unreadable, 0x0F, 0xFF);
+    Tick(1000);
+    Report(1100, unreadable, 0x0F, 0xFF);
+    Tick(2000);
+    const auto rows = Rows();
+    ASSERT_EQ(Shape(rows), (Shapes{"1:1"}));
+    EXPECT_EQ(rows[0].lastMs, StartMs() + 1100);
+}
+
+// Each changed value stays changed, so two neighbouring reports always differ in exactly one of the
+// seven; a value left out of the comparison would fold two of them.
+TEST_F(StoreFixture, AChangeInAnyOfTheSevenValuesEndsTheFold)
+{
+    Open();
+    ReportValues values{220, 4.5, 12.3, 50, 20, 35, 40};
+    Report(100, values, 0x0F, 0xFF);
+    for (std::size_t i = 0; i < 7; ++i) {
+        values[i] += 1;
+        Report(200 + 100 * static_cast<std::int64_t>(i), values, 0x0F, 0xFF);
+    }
+    Tick(1000);
+    EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "3:0", "4:0", "5:0", "6:0", "7:0", "8:0"}));
+}
+
 // The measured values stay the same throughout, so only the status bytes can split the rows: the
 // first byte changes at report 2, the second at report 3, and report 4 repeats report 3.
 TEST_F(StoreFixture, AStatusByteChangeEndsTheFold)
@@ -106,8 +151,12 @@
     Report(200, 220, 0x0E, 0xFF);
     Report(300, 220, 0x0E, 0x7F);
     Report(400, 220, 0x0E, 0x7F);
-    Tick(1000);
-    EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "3:1"}));
+    // The same two bytes swapped are another status, and the pair of report 1 coming back does not
+    // join the row of report 1.
+    Report(500, 220, 0x7F, 0x0E);
+    Report(600, 220, 0x0F, 0xFF);
+    Tick(1000);
+    EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "3:1", "5:0", "6:0"}));
 }
 
 TEST_F(StoreFixture, NumbersGoOnAfterARestartWithANewRowForTheSameReport)
@@ -138,6 +187,22 @@
     // Row 1 could only go on with number 2, so the equal report 5 starts a new row, and 6 folds
     // into that one. Folding across the gap would claim readings 2 to 4 that never arrived.
     EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "5:1"}));
+}
+
+// The committed row covers 1 and 2 with its repeat, so it could only go on with number 3.
+TEST_F(StoreFixture, AGapAfterACommittedRowWithRepeatsEndsTheFold)
+{
+    Open();
+    Report(100, 220);
+    Report(200, 220);
+    Tick(1000);
+    nextSeq = 4;  // 3 went nowhere
+    Report(1100, 220);
+    Report(1200, 220);
+    Tick(2000);
+    const auto rows = Rows();
+    ASSERT_EQ(Shape(rows), (Shapes{"1:1", "4:1"}));
+    EXPECT_EQ(rows[0].lastMs, StartMs() + 200);
 }
 
 TEST_F(StoreFixture, ARowIsNeverChangedByAnotherReadingWithItsNumber)
@@ -202,13 +267,17 @@
     Open();
     Report(100, 220);
     Report(200, 221);
-    // Ends the store without a tick, so the two rows can only come from its destructor. The path
-    // is spelled out below because store->path() is no longer there to ask.
+    core->WriteRemark(QStringLiteral("at the end"));
+    // Ends the store without a tick, so the two rows and the remark can only come from its
+    // destructor. The path is spelled out below because store->path() is no longer there to ask.
     store.reset();
     std::string error;
     auto reader = StoreReader::open(temp.fileStd(QStringLiteral("history.db")), error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->countReadingsBetween(0, std::numeric_limits<std::int64_t>::max()), 2);
+    const std::vector<StoredEvent> stored = reader->eventsAfter(0, 100);
+    ASSERT_FALSE(stored.empty()) << reader->error();
+    EXPECT_EQ(stored.back().text, "at the end");
 }
 
 TEST_F(StoreFixture, TheStoreSitsBesideTheHistoryAndFollowsItsName)
@@ -230,6 +299,15 @@
     // row of its own. The numbers go on across the change of file.
     ASSERT_EQ(Shape(rows), (Shapes{"3:0"}));
     EXPECT_EQ(rows[0].timeMs, StartMs() + 1300);
+
+    // Back to the first name, whose file already has rows. Report 4 equals row 3, which is in the
+    // other file, and row 2, which could only go on with number 3, so it gets a row of its own.
+    core->setLogFileName(temp.file(QStringLiteral("history.log")));
+    Report(2100, 221);
+    Tick(3000);
+    EXPECT_EQ(store->path(), temp.fileStd(QStringLiteral("history.db")));
+    EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "4:0"}));
+    EXPECT_EQ(Shape(RowsOf(temp.fileStd(QStringLiteral("second.db")))), (Shapes{"3:0"}));
 }
 
 TEST_F(StoreFixture, PortSilenceRemarksAndProblemsBecomeEventsWithTheirKindNumberAndTheRecordsText)
@@ -324,6 +402,37 @@
     EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "5:0", "6:0"}));
 }
 
+// Each pair fills the limit exactly, and the tick between them makes room for the second pair.
+TEST_F(StoreFixture, AsManyReportsAsTheWriterCanBeHandedAreStoredWithoutANotice)
+{
+    ReadingStoreOptions options = NoTimer();
+    options.inboxReportLimit = 2;
+    Open({}, options);
+    Report(100, 220);
+    Report(200, 221);
+    Tick(1000);
+    Report(1100, 222);
+    Report(1200, 223);
+    Tick(2000);
+    EXPECT_TRUE(log.notices.filter(QStringLiteral("could not be stored")).isEmpty());
+    EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "3:0", "4:0"}));
+}
+
+// Six rows at three to a transaction: the last transaction is full, not a shorter rest.
+TEST_F(StoreFixture, ABacklogThatFillsItsTransactionsExactlyGoesInWholeAndStillFolds)
+{
+    ReadingStoreOptions options = NoTimer();
+    options.rowsPerTransaction = 3;
+    Open({}, options);
+    for (int i = 0; i < 6; ++i)
+        Report(100 + i, 220 + i);
+    Tick(1000);
+    EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "3:0", "4:0", "5:0", "6:0"}));
+    Report(1100, 225);  // equals the row that filled the last transaction
+    Tick(2000);
+    EXPECT_EQ(Shape(Rows()), (Shapes{"1:0", "2:0", "3:0", "4:0", "5:0", "6:1"}));
+}
+
 TEST_F(StoreFixture, ABacklogLargerThanATransactionGoesInWholeAtTheNextTick)
 {
     ReadingStoreOptions options = NoTimer();
